Client::ReadAt is very slow against a server that caps its read answers below 32 KiB: each round of requests yields one short answer and the rest is thrown away. Within a call, it should adapt to the size such a server gives, with unchanged results.

ReadAt sends a window of up to kMaxInFlight reads of kChunk bytes each and takes the answers in order. The first answer shorter than asked sets shortRead, and every later answer in that window is drained unused, because its data would sit after a gap. The next window starts at the gap and again asks for kChunk per request. That is fine for an occasional short answer, but a server that always cuts its answers makes every multi-request window advance by one answer only.

Take a 256 KiB buffer, a larger file and a server that gives at most 16 KiB per read. Today the first window is 8 requests of 32 KiB and yields 16 KiB, and the next windows do the same, so the buffer takes 16 windows and 72 requests. If the request size follows the server, the first window still yields 16 KiB, but the remaining 240 KiB go out as 15 requests of 16 KiB that are all answered in full: 2 windows and 23 requests.

A short answer alone does not prove a cap, since the last piece of a file is short too. The drained answers settle it: non-empty data after a short answer means the file goes on, so only then do I lower the size. With a 128 KiB buffer and a 40 KiB file, the answers are 32 KiB, 8 KiB and then two ends of file, so the size stays at 32 KiB and the call still returns 40960 bytes with vfsz::ErrEOF. The check for empty data matters because an empty FXP_DATA answer also counts as the end. I keep the size local to the call, so one odd answer does not slow later calls and concurrent calls share no new state. I also set a floor of 4 KiB, because a stray answer of a few bytes would otherwise turn the following windows into tiny requests. A server that caps below the floor still gets correct reads, just without the full gain.

The handling of errors does not change: the first one in order still ends the call after the window is drained, and a failure among answers after a short one is still ignored and met again by the next window. A test should use a server with a 16 KiB cap and pin down both the bytes returned and the number of read requests. A second test should read past the end of a short file and check the count, the ErrEOF and that the request size stays the same.

@@ -20,6 +20,9 @@
 constexpr size_t kChunk = 32 * 1024;
 // Requests of one ReadAt or WriteAt in flight at once.
 constexpr size_t kMaxInFlight = 64;
+// ReadAt asks for less than kChunk where the server cuts its answers, but not for less than this
+// (the end of the buffer aside).
+constexpr size_t kMinChunk = 4 * 1024;
 
 void putU64(std::string& b, uint64_t v) {
   putU32(b, static_cast<uint32_t>(v >> 32));
@@ -259,24 +262,31 @@
 
 vfsz::IOResult Client::ReadAt(const std::string& handle, std::span<char> buf, uint64_t offset) {
   size_t done = 0;
+  size_t chunk = kChunk;  // size of one request; lowered when the server gives less per answer
   while (done < buf.size()) {
     // Send a window of reads, then take their data in order.
     std::vector<std::pair<size_t, std::future<Reply>>> inflight;
     size_t at = done;
     while (at < buf.size() && inflight.size() < kMaxInFlight) {
-      size_t n = std::min(kChunk, buf.size() - at);
+      size_t n = std::min(chunk, buf.size() - at);
       inflight.emplace_back(n, sendRead(handle, offset + at, n));
       at += n;
     }
     Error err;
-    bool shortRead = false;
+    size_t cut = 0;  // bytes of the first short answer; 0 while there is none
     for (auto& [want, fut] : inflight) {
       Reply r = fut.get();
-      if (err || shortRead) continue;  // drain the rest
+      if (err) continue;  // drain the rest
+      if (cut > 0) {
+        // Drained too, but data after a short answer shows that the file goes on: the server cuts
+        // its answers, so the next window asks for what it gives.
+        if (r.type == FXP_DATA && !Buf(r.body).view().empty()) chunk = std::max(cut, kMinChunk);
+        continue;
+      }
       size_t got = 0;
       err = dataOf(r, want, buf.data() + done, &got);
       done += got;
-      if (!err && got < want) shortRead = true;  // ask again from here
+      if (!err && got < want) cut = got;  // ask again from here
     }
     if (err) return {static_cast<int64_t>(done), err};
   }
